Derricks and the Uplink are captured by the same rule: an empty disc freezes the progress, both sides present wipe it, and a side standing alone gains a tick, starting over if the other side was capturing. UpdateDerricks and UpdateUplink each spell this out separately, in different shapes, and the Uplink reports lost progress from two places. A change to the rule can easily reach one and miss the other. State the rule once and have both objectives follow it. Battles must play out exactly as today, with the same progress, owners, events and event order.

Both objectives answer the same question every tick: who stands in the disc, and what does that do to the running capture? UpdateDerricks and UpdateUplink each get two counts from CountPresence and then work out the answer on their own. The outcomes agree today, but I have to read both functions closely to be sure of that, and nothing keeps them in agreement.

The shapes differ more than the rule does. The derrick code leaves early when both counts are 0, then picks `present`, and only afterwards checks whether both sides are there. On a contested disc `present` is therefore Side::Player for a moment, although nobody holds the disc alone. This is harmless because the next condition catches it, but it makes a variable that looks like a fact into something that only sometimes means anything.

The Uplink code tests for contest first, then for an empty disc, and then handles a change of side. It emits RelayContested in two branches, once with `Enemy(_uplinkSide)` and once with `present`. In the second branch `present` is known to differ from `_uplinkSide`, and there are only two sides, so both expressions name the same side: the enemy of whoever was capturing. The two blocks are one event written twice.

I split the rule into two small pure functions local to this file. ReadDisc turns the two counts into Empty, Contested or OneSide, plus the side that stands alone. StepCapture takes that reading together with the capturing side and its ticks, and returns the new side, the new ticks, whether a tick was gained and whether earlier ticks were thrown away. Neither function touches the battle, so the callers keep all the writing and all the event emission.

The obvious alternative is one member function that handles a capture disc completely, events included. I decide against it because it would need a declaration in the class, and because the two objectives genuinely differ in what they announce. The Uplink reports lost progress and periodic progress, while a derrick stays silent until it is taken. A shared function would need flags for those differences, and the flags would be harder to follow than two callers that each read a plain result.

Passing references to the stored side and ticks into the helper is another option. Returning values is better here because the Uplink needs the old capturing side after the step, in order to name the side that broke the capture. With a returned result, `_uplinkSide` still holds the old value when RelayContested is emitted, and the assignment follows directly after it.

One derrick rule has no Uplink counterpart: when the owner stands alone on its own derrick, the progress goes to 0 and nothing is captured. I keep that in UpdateDerricks, ahead of the shared step. It must not go through StepCapture, because that would change `_objectiveCapturingSide` to the owner, whereas the present code leaves the capturing side as it was. That field probably enters the state digest, so even a change with no effect on play could alter a hash.

The owner check also needs a guard. For an empty or contested reading, `disc.Present` is just its default, Side::Player, so `presentIndex` is 0. If the check compared only the index, a derrick owned by the player would have the enemy's progress wiped as soon as the disc emptied, instead of frozen. Requiring `DiscHold::OneSide` first prevents this, and it is the easiest mistake to make in this rewrite.

Take the Uplink with `_uplinkSide` at Opponent, `_relayTicks` at 37, and one player unit alone in the disc. Today the side differs, so the ticks go to 0, RelayContested is emitted for Player, the side becomes Player and the ticks become 1. In the new code StepCapture returns Player, 1 tick, Advanced true and ProgressLost true; the event carries `Enemy(Opponent)`, which is Player, and then the same side and ticks are stored. RelayProgressPeriodTicks is 20, so no RelayProgress follows in either case.

Now take a derrick owned by the player, with Opponent capturing at 40 ticks, and units of both sides in the disc. Today the contested half of the condition sets the ticks to 0 and leaves the capturing side at Opponent. In the new code the reading is Contested, the owner branch is skipped, and StepCapture returns Opponent with 0 ticks and Advanced false, so the loop moves on with the same state. If the disc is empty instead, both versions leave Opponent at 40.

The completion tests need care as well. StepCapture can return ticks that already meet the requirement without having gained any, for instance when the disc is empty and the required number is 0. The present derrick code never reaches its threshold check on an empty disc, so the new condition skips unless `step.Advanced` is true. The Uplink returns at the same point for the same reason, and that also prevents a frozen count of 20 from emitting RelayProgress again on every empty tick.

Event order stays as it is. When one side displaces the other, RelayContested still comes before any RelayProgress or RelayCaptured of the same tick, because the lost-progress event is emitted before the periodic check. `_relayContested` is still written on every active tick, including the empty ones, where it becomes false. The contested event leaves Value at its default of 0, as it does now.

Since UpdateDerricks and UpdateUplink keep their signatures, the tick calls them as before. The two helpers and their small result types sit in an unnamed namespace, so nothing outside this file can come to depend on them. I include `<cstdint>` directly because the new enumeration names its underlying type here, and the opening comment of the file says where the shared rule is found.

Tests should pin down both objectives through the same four situations: an empty disc with progress, a contested disc with progress, a takeover by the other side, and one more tick for the side already capturing. For the Uplink they should also check that RelayContested appears once when progress is lost, with the right side, and not again while the ticks stay at 0. For derricks the important case is a player-owned one whose disc empties halfway through an enemy capture, which must keep its ticks. Comparing state hashes over a scenario with both objectives would be a good final check that nothing moved.

@@ -2,6 +2,9 @@
 // Uplink that either side can capture to win, and finite deposits that Extractors draw dry. The
 // relay step of the tick runs the derricks first, then the Uplink; the income step asks
 // DrawFromField for what each Extractor may take.
+//
+// Derricks and the Uplink are captured by one rule, StepCapture below; their functions add only
+// what is their own: ownership and the bonus for a derrick, the progress events for the Uplink.
 
 #include "Simulation/Battle/Simulation.h"
 
@@ -9,9 +12,84 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace Duskvane
 {
+
+namespace
+{
+
+// =================================================================================================
+// The capture rule
+// =================================================================================================
+
+// Who stands in a capture disc: nobody, both sides, or one side alone.
+enum class DiscHold : uint8_t
+{
+    Empty,
+    Contested,
+    OneSide,
+};
+
+struct DiscReading
+{
+    DiscHold Hold = DiscHold::Empty;
+    Side Present = Side::Player; // the side standing alone; without meaning for the other holds
+};
+
+// What the head counts of a disc mean for its capture.
+DiscReading ReadDisc(int32_t player, int32_t opponent) noexcept
+{
+    if (player > 0 && opponent > 0)
+    {
+        return {DiscHold::Contested, Side::Player};
+    }
+    if (player > 0)
+    {
+        return {DiscHold::OneSide, Side::Player};
+    }
+    if (opponent > 0)
+    {
+        return {DiscHold::OneSide, Side::Opponent};
+    }
+    return {};
+}
+
+// A capture after one tick, and what the tick did to it.
+struct CaptureStep
+{
+    Side CapturingSide = Side::Player;
+    int32_t Ticks = 0;
+    bool Advanced = false;     // one side stood alone and gained a tick
+    bool ProgressLost = false; // ticks gained earlier were thrown away
+};
+
+// One tick of a capture. An empty disc freezes it; a contested one sets its ticks to 0 and keeps
+// the capturing side; a side standing alone gains a tick, from 0 if the other side had been
+// capturing.
+CaptureStep StepCapture(const DiscReading& disc, Side capturingSide, int32_t ticks) noexcept
+{
+    CaptureStep step{capturingSide, ticks, false, false};
+    if (disc.Hold == DiscHold::Empty)
+    {
+        return step;
+    }
+    if (disc.Hold == DiscHold::Contested || disc.Present != capturingSide)
+    {
+        step.ProgressLost = ticks > 0;
+        step.Ticks = 0;
+    }
+    if (disc.Hold == DiscHold::OneSide)
+    {
+        step.CapturingSide = disc.Present;
+        ++step.Ticks;
+        step.Advanced = true;
+    }
+    return step;
+}
+
+} // namespace
 
 // =================================================================================================
 // Set-up
@@ -108,7 +186,7 @@
         }
     }
 
-    // 2. Captures, in index order.
+    // 2. Captures, in index order. A derrick adds one case to the shared rule: its owner.
     for (size_t i = 0; i < _objectiveKind.size(); ++i)
     {
         if (_objectiveKind[i] != ObjectiveKind::Derrick)
@@ -119,25 +197,20 @@
         int32_t player = 0;
         int32_t opponent = 0;
         CountPresence(_objectivePosition[i], radius * radius, player, opponent);
-        if (player == 0 && opponent == 0)
-        {
-            continue; // an empty disc freezes the progress
-        }
-        const Side present = player > 0 ? Side::Player : Side::Opponent;
-        const int8_t presentIndex = static_cast<int8_t>(SideIndex(present));
-        if ((player > 0 && opponent > 0) || _objectiveOwner[i] == presentIndex)
-        {
+        const DiscReading disc = ReadDisc(player, opponent);
+        const int8_t presentIndex = static_cast<int8_t>(SideIndex(disc.Present));
+        if (disc.Hold == DiscHold::OneSide && _objectiveOwner[i] == presentIndex)
+        {
+            // The owner alone has nothing to capture; what the enemy had gained is lost.
             _objectiveProgressTicks[i] = 0;
             continue;
         }
 
-        if (_objectiveCapturingSide[i] != present)
-        {
-            _objectiveCapturingSide[i] = present;
-            _objectiveProgressTicks[i] = 0;
-        }
-        ++_objectiveProgressTicks[i];
-        if (_objectiveProgressTicks[i] < _objectiveCaptureTicks[i])
+        const CaptureStep step =
+            StepCapture(disc, _objectiveCapturingSide[i], _objectiveProgressTicks[i]);
+        _objectiveCapturingSide[i] = step.CapturingSide;
+        _objectiveProgressTicks[i] = step.Ticks;
+        if (!step.Advanced || step.Ticks < _objectiveCaptureTicks[i])
         {
             continue;
         }
@@ -152,7 +225,7 @@
             AddAlloy(presentIndex, DerrickFirstCaptureBonusMilli, _incomeMilli);
         }
         SimEvent& captured = Emit(SimEventType::ObjectiveCaptured, t);
-        captured.Side = present;
+        captured.Side = disc.Present;
         captured.Position = _objectivePosition[i];
         captured.Value = static_cast<int32_t>(i);
     }
@@ -172,43 +245,30 @@
     int32_t player = 0;
     int32_t opponent = 0;
     CountPresence(_relay, _relayRadiusSq, player, opponent);
-    _relayContested = player > 0 && opponent > 0;
-
-    if (_relayContested)
-    {
-        // One event when the progress is lost; none while it stays at 0.
-        if (_relayTicks > 0)
-        {
-            _relayTicks = 0;
-            SimEvent& contested = Emit(SimEventType::RelayContested, t);
-            contested.Side = Enemy(_uplinkSide);
-            contested.Position = _relay;
-        }
-        return;
-    }
-    if (player == 0 && opponent == 0)
-    {
-        return;
-    }
-
-    const Side present = player > 0 ? Side::Player : Side::Opponent;
-    if (present != _uplinkSide)
-    {
-        if (_relayTicks > 0)
-        {
-            _relayTicks = 0;
-            SimEvent& contested = Emit(SimEventType::RelayContested, t);
-            contested.Side = present;
-            contested.Position = _relay;
-        }
-        _uplinkSide = present;
-    }
-
-    ++_relayTicks;
+    const DiscReading disc = ReadDisc(player, opponent);
+    _relayContested = disc.Hold == DiscHold::Contested;
+
+    const CaptureStep step = StepCapture(disc, _uplinkSide, _relayTicks);
+    if (step.ProgressLost)
+    {
+        // One event when the progress is lost; none while it stays at 0. Contested or displaced,
+        // the side that broke the capture is the enemy of the one that was making it, so this
+        // reads _uplinkSide before the step is stored.
+        SimEvent& contested = Emit(SimEventType::RelayContested, t);
+        contested.Side = Enemy(_uplinkSide);
+        contested.Position = _relay;
+    }
+    _uplinkSide = step.CapturingSide;
+    _relayTicks = step.Ticks;
+    if (!step.Advanced)
+    {
+        return; // a frozen count must not report its progress again
+    }
+
     if (_relayTicks % RelayProgressPeriodTicks == 0)
     {
         SimEvent& progress = Emit(SimEventType::RelayProgress, t);
-        progress.Side = present;
+        progress.Side = disc.Present;
         progress.Position = _relay;
         progress.Value = _relayTicks;
     }
@@ -216,7 +276,7 @@
     {
         _relayCaptured = true;
         SimEvent& captured = Emit(SimEventType::RelayCaptured, t);
-        captured.Side = present;
+        captured.Side = disc.Present;
         captured.Position = _relay;
         captured.Value = _relayTicks;
     }
